When mo_post_get_str, mo_post_judgment, mo_post_get_char or mo_post_get_point fails, the caller's output can already hold part of an answer. mo_post_get_str leaves the leading characters in the buffer without the two-byte end, and mo_post_judgment leaves 0, which reads as "not doubtful". The other two hand the caller's own storage to the lower read, so anything written there before a failure stays. In these four calls, a status other than MO_OK should mean that the caller's outputs are exactly as they were before the call. Successful results and the returned statuses must stay as they are.

These four reads share one weakness: they store into the caller's memory before they know that the call succeeds. In two of them the present lines show it directly. mo_post_judgment sets *judgement to 0 and only then calls pvs_post_dstng_judgment, which can still make it return MO_NG. mo_post_get_str stores each character's pair as it goes, and it returns from the middle of the loop when mo_post_get_char fails.

The other two are less certain but have the same shape. mo_post_get_char passes code straight to pvs_post_get_char, and mo_post_get_point passes all eight corner pointers straight to mt_get_coordinate_value. Whether those functions write anything before they fail still has to be checked. The corner read is documented as requiring each corner to be on the page, so it probably can find a bad corner after it has stored a good one. I do not want the public contract to depend on that order, so both calls should read into locals and store only after success.

The judgement is the most misleading case. Suppose the caller's variable holds -1, u is 2, the post count is 5 and pvs_post_dstng_judgment fails. Today the call returns MO_NG and the variable holds 0, the same value as for a string that is not doubtful. With the store moved behind the failure check, the call still returns MO_NG and the variable keeps -1. The free-record case, where u is at or past the count, has to keep answering 0 with MO_OK, so the store of 0 moves into that branch.

For the string, take a buffer of 8 bytes all set to 0xFF and a post string of three characters whose first two codes are 0x8341 and 0x8342, and let the code read of the third fail. The present loop has by then stored 0x83, 0x41, 0x83, 0x42. The call returns MO_NG, and bytes 4 to 7 are still 0xFF because the two ending zero bytes are written only after the loop. Afterwards, all eight bytes should still be 0xFF.

There are three ways to get that for the string. Writing an empty string on failure is the shortest, but it still overwrites what the caller had, so mo_post_get_str would follow a different rule from the other three. Collecting the codes in a local array needs a fixed upper bound on the character count, and I would then have to decide what to do with a count above it. Reading every code once before storing any needs no bound, so I choose that. The cost is that each code is read twice, which I accept because each read is a small lookup in a list already in memory.

Both passes need the same rule for a single character, so I put that rule in a small helper, first_code. It clears the two bytes, asks for the candidate count, and reads candidate 0 if there is one. The present loop also writes two zero bytes when the candidate count cannot be read, and it carries on. I keep that, because the call returns MO_OK in that case and successful results are not supposed to change. The helper's comment states it plainly, since the present comment mentions only characters with no candidates.

With two loops, the fit condition is better computed once than repeated. The present loop admits character k while size is at least 2 * k + 4, which is size / 2 - 1 characters when enough are available. Size 8 gives 3, as the comment's example says, and size 9 also gives 3, because a fourth character needs 10 bytes. Sizes 2 and 3 give 0, so only the two zero bytes are written. The limit is the smaller of that number and chars, and only characters within it are read, as today. A character that does not fit therefore still cannot make the call fail.

The second pass can write directly into the buffer at 2 * k. I still check its status. The same reads have just succeeded and I expect no difference the second time, but ignoring a status would be out of keeping with the rest of the function.

Callers that respect the status should see no difference. The recognition application and the post card tool both stop when mo_post_judgment or mo_post_get_char fails, and the tool uses the corners only after MO_OK. No signature changes, and the locals that receive the pair and the corners are copied out in the same order.

Tests should prefill each output with a marker, force a failure, and check both the status and the untouched marker. For mo_post_get_str, the failure should come at a character after the first, since a failure at character 0 stores nothing even today. How the fixture can make a lower read fail still has to be worked out; a damaged record or box is probably the way. Sizes 2, 3, 8 and 9 should pin the fit limit, and one more case should confirm that a free record still gives judgement 0 with MO_OK.

@@ -29,6 +29,17 @@
 MO_INT32 status_of(MO_INT32 code)
 {
     return code == PVS_ERR_POST_RANGE ? MO_ERROR_INVALID_PARAMETER : MO_NG;
+}
+
+// First candidate of character k of post string u into code, two bytes. A character with no
+// candidates, or whose candidate count cannot be read, gives two zero bytes.
+MO_INT32 first_code(MO_HANDLE h, MO_UINT8 *code, MO_INT32 u, MO_INT32 k)
+{
+    code[0] = 0;
+    code[1] = 0;
+    MO_INT32 cands = 0;
+    if (mo_post_get_candidate_num(h, &cands, u, k) != MO_OK || cands <= 0) return MO_OK;
+    return mo_post_get_char(h, code, u, k, 0);
 }
 
 }  // namespace
@@ -96,7 +107,12 @@
     const MO_INT32 rc = mo_post_get_candidate_num(h, &cands, u, k);
     if (rc != MO_OK) return rc;
     if (c < 0 || c >= cands) return MO_ERROR_INVALID_PARAMETER;
-    return pvs_post_get_char(mo_hb_pvs(h), code, u, k, c) == PVS_OK ? MO_OK : MO_NG;
+    // Both bytes are stored after the read has succeeded; a failure leaves code as it was.
+    MO_UINT8 pair[2] = {0, 0};
+    if (pvs_post_get_char(mo_hb_pvs(h), pair, u, k, c) != PVS_OK) return MO_NG;
+    code[0] = pair[0];
+    code[1] = pair[1];
+    return MO_OK;
 }
 
 MO_INT32 mo_post_get_point(MO_HANDLE h, MO_INT32 u, MO_INT32 *x1, MO_INT32 *y1, MO_INT32 *x2, MO_INT32 *y2,
@@ -110,7 +126,18 @@
     // Only strings with sep -1 have a detection box of their own. Any other value, such as a split
     // part, gives MO_NG.
     if (pvs_post_get_sep(mo_hb_pvs(h), &index, &sep, &length, u) != PVS_OK || sep != -1) return MO_NG;
-    if (mt_get_coordinate_value(mo_hb_result(h), index, x1, y1, x2, y2, x3, y3, x4, y4) != 0) return MO_NG;
+    // The corners are stored together, after the read of all four has succeeded.
+    MO_INT32 x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0};
+    if (mt_get_coordinate_value(mo_hb_result(h), index, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3]) != 0)
+        return MO_NG;
+    *x1 = x[0];
+    *y1 = y[0];
+    *x2 = x[1];
+    *y2 = y[1];
+    *x3 = x[2];
+    *y3 = y[2];
+    *x4 = x[3];
+    *y4 = y[3];
     return MO_OK;
 }
 
@@ -127,21 +154,20 @@
     if (n == 0) return MO_NG;
     MO_INT32 chars = 0;
     if ((rc = mo_post_get_char_num(h, &chars, u)) != MO_OK) return rc;
-    MO_INT32 at = 0;
-    // A character is written only while its pair and the terminator still fit. For example, size 8
-    // takes characters 0 to 2 in bytes 0 to 5, with the terminator in bytes 6 and 7.
-    for (MO_INT32 k = 0; k < chars && size >= 2 * k + 4; ++k) {
-        MO_UINT8 code[2] = {0, 0};
-        MO_INT32 cands = 0;
-        // A character with no candidates is written as two zero bytes.
-        if (mo_post_get_candidate_num(h, &cands, u, k) == MO_OK && cands > 0) {
-            if ((rc = mo_post_get_char(h, code, u, k, 0)) != MO_OK) return rc;
-        }
-        buffer[at++] = code[0];
-        buffer[at++] = code[1];
+    // Only the characters that fit before the terminator are taken. For example, size 8 takes
+    // characters 0 to 2 in bytes 0 to 5, with the terminator in bytes 6 and 7.
+    const MO_INT32 room = size / 2 - 1;
+    const MO_INT32 taken = chars < room ? chars : room;
+    // Every code is read once before the first is stored, so a failed read leaves the buffer as it was.
+    for (MO_INT32 k = 0; k < taken; ++k) {
+        MO_UINT8 code[2];
+        if ((rc = first_code(h, code, u, k)) != MO_OK) return rc;
     }
-    buffer[at] = 0;
-    buffer[at + 1] = 0;
+    for (MO_INT32 k = 0; k < taken; ++k) {
+        if ((rc = first_code(h, buffer + 2 * k, u, k)) != MO_OK) return rc;
+    }
+    buffer[2 * taken] = 0;
+    buffer[2 * taken + 1] = 0;
     return MO_OK;
 }
 
@@ -154,9 +180,11 @@
     MO_INT32 n = 0;
     const MO_INT32 rc = post_count(h, &n);
     if (rc != MO_OK) return rc;
-    *judgement = 0;
     // a free record holds nothing to judge
-    if (u >= n) return MO_OK;
+    if (u >= n) {
+        *judgement = 0;
+        return MO_OK;
+    }
     MO_INT32 again = 0;
     // A nonzero result from pvs_post_dstng_judgment is reported as -1.
     if (pvs_post_dstng_judgment(mo_hb_pvs(h), u, &again) != PVS_OK) return MO_NG;
